RelocateMultiPictureIndexes is hard to follow and risky to extend. One body judges each multi-picture index, lays out the written file and computes the new entries. Its layout and output passes each work out again whether a section is an index that has to go. LocateImages also uses one string both for the failure of a single entry and for the failure of the whole index. Please restructure this so that each step can be read and checked by itself, and the later passes follow one recorded verdict per section. Written files, warning texts and their order must stay the same.

RelocateMultiPictureIndexes does three jobs in one body once it knows that there is an index. It parses each index and locates its images, it computes where each section's data will lie in the written file, and it turns the located images into new sizes and offsets. The jobs communicate through locals: `kept`, `written_at` and `at`. None of this computes a wrong result that I can see. The cost falls on whoever changes it next.

The clearest weakness is how the verdict on an index is stored. `kept[s]` is an empty optional both for an ordinary section and for an index that is left out, as its own comment says. An empty element therefore means nothing by itself, and the layout loop has to combine `IsMultiPictureIndex(...)` with `!kept[s]` to recognise an index that takes no space. The output loop draws the same distinction again with two separate tests. If these places ever disagree, the layout counts a section that is not written, or skips one that is, and the offsets after it are wrong without any error.

I want the verdict to be a value with three states: a section is written unchanged, rewritten or left out. `SectionPlan` will hold that value together with the section's place in the written file and, for a rewritten index, the parsed table and the image positions. The layout then asks only whether the section is left out, and the output loop reads the same field. The combined test disappears, because "ordinary" and "left out" no longer look alike.

With the plan in place, each job can become a function. PlanSections fills in the verdicts, and PlanIndex does the work for a single index. LayOut records the positions and returns the size of the written file. PlaceEntries computes the list that Rewrite takes. What stays in RelocateMultiPictureIndexes is the sequence of these steps and the output loop.

The second awkward spot is LocateImages. Its `why` parameter is meant to say why the index as a whole cannot be placed, but the loop also writes the reason for every single failed entry into it. The final message then builds itself from its own previous content, as `*why` appears on both sides of the assignment. It also means that a successful call can leave a failure text in `why` when one entry was dropped. The caller ignores that text today, but it is a trap for a later caller.

I will move the check of one entry into LocateImage, which returns the position or nothing and gives its reason through its own output parameter. LocateImages keeps that reason in a local, `last_failure`, logs it for the entry, and quotes it only if no image was located. `why` is then written only when the whole index fails. The three-way branch with `continue` in the success case also turns into two early returns and a plain result.

The order of the checks inside LocateImage must not change. The comparison with `primary_end` removes negative positions before the cast to `uint64_t`, and the minimum size of 2 together with the end check makes it safe to read two bytes of the scan. I keep the conditions as they stand and keep the comment that explains them. The arithmetic also stays signed and 64 bits wide. I only form `header - scan_start` once in the caller's terms and pass it in as the header's position relative to the scan data.

Numbers show that the result is equal. With the TIFF header at 104, scan data at 1000 and an offset of 5000, the present code computes 104 + 5000 - 1000 = 4104. The new code passes -896 and computes -896 + 5000 = 4104. An offset of 500 gives -396 in both cases, which is below any `primary_end`. For the third entry with a size of 300, the reason is still "image 3 (300 bytes at offset 500) is not within the bytes after the primary image".

A layout example covers the other half. Take an APP0 section of 4 bytes, an index of 60 bytes and a scan whose primary image ends at 200, with a further image starting right there. If the index is kept, the APP0 data lie at 6, the index at 14, its header at 18 and the scan data at 76. The primary size becomes 276 and the further image's offset 76 + 200 - 18 = 258. If the index is left out, the scan data lie at 12. The present loops and the planned functions both give these values, since the additions of 2 or 4 bytes per section stay the same.

I considered removing left-out indexes from a copy of `sections` before the layout, which would also avoid the repeated test. That would copy the scan data, which may be tens of megabytes, and it would break the use of `scan` as an address into `sections`. A parallel vector of plans avoids both problems. It should also cost little memory compared with today, because a vector of `std::optional<Kept>` already reserves room for a table in every element.

Two details of the judgement need care. A damaged index must still be reported as malformed even when no image data follows it, so PlanIndex parses before it looks at `scan`. An index that comes after the scan must still get "no image data follows it", so PlanSections keeps the `scan_seen` flag and passes a null `scan` from that point on. PlanIndex then has one condition for both the missing scan and the late index.

The case of a file larger than 32 bits can address is different, because it is known only after the layout. I leave that test and its warning in the output loop, where they are now, rather than going back to alter the plans. The casts to `uint32_t` move into PlaceEntries, which is called only after this test has passed, so the comment that calls them "the casts below" has to name that function instead. The comment on `scan` and the overview at the top of the file also describe the old structure and need the same care.

Callers should notice nothing. XmpIo passes the returned views straight to WriteSections, and the views still point into `sections` or into `payloads`, which is still reserved before the first payload is pushed. The signatures in the header stay as they are, because all the new pieces live in the unnamed namespace. Warning texts and their order are the same. Only the line number that the logger prints in front of each message will differ, and nothing should depend on that.

A test should pin down the combinations where the verdict matters to later sections. One is a malformed index followed by a good one in the same file: the first must be absent, and the offsets of the second must not count its bytes. Another is an index with one good and one bad entry, which must be kept with the good image located. An index whose entries all fail must vanish from the output, and an index behind the scan must vanish too. Checking the two bytes at each written offset for a start-of-image marker would catch a mistake in either the layout or the placement.

@@ -1,10 +1,11 @@
 /*
  * Keeps the image positions in a JPEG's multi-picture index right when the sections before the
- * image data change. RelocateMultiPictureIndexes drives the work: it parses each index, and
- * LocateImages turns the offsets into positions within the scan section's data, using the origins
- * recorded when the file was read. Those positions hold in both files because the scan data are
- * written unchanged. A second pass lays out the written file, and Rewrite then patches sizes and
- * offsets into a copy of the payload. Rewrite depends on a successful Parse, which records where
+ * image data change. RelocateMultiPictureIndexes drives the work in steps. PlanSections parses each
+ * index and decides whether it is kept; for that, LocateImages turns the offsets into positions
+ * within the scan section's data, using the origins recorded when the file was read. Those
+ * positions hold in both files because the scan data are written unchanged. LayOut then finds each
+ * section's place in the written file, PlaceEntries computes the new sizes and offsets, and Rewrite
+ * patches them into a copy of the payload. Rewrite depends on a successful Parse, which records where
  * in the payload the fields lie.
  */
 #include "xmpmeta/multi_picture_index.h"
@@ -78,6 +79,35 @@
   return false;
 }
 
+// Where the image of entry `i`, which is not the first, begins in the scan section's data;
+// std::nullopt, with the reason in `why`, when it is not there. `header_in_scan` is the position
+// of the table's TIFF header counted from the scan data, negative for a header in front of them.
+std::optional<size_t> LocateImage(const MultiPictureIndex& index, size_t i, int64_t header_in_scan,
+                                  const std::string& scan_data, size_t primary_end,
+                                  std::string* why) {
+  const MultiPictureEntry& entry = index.entries()[i];
+  const std::string image = "image " + std::to_string(i + 1);
+  // Signed 64-bit arithmetic, since an offset may point before the scan and give a negative
+  // result. With the TIFF header at 104, the scan data at 1000 and an offset of 5000, the image
+  // is at -896 + 5000 = 4104 in the scan.
+  const int64_t in_scan = header_in_scan + entry.offset;
+  // The order matters: the comparison with primary_end removes negative positions before the
+  // cast to unsigned, and the minimum size of 2 with the end check guarantees that the next
+  // check can read two bytes.
+  if (entry.offset == 0 || entry.size < 2 || in_scan < static_cast<int64_t>(primary_end) ||
+      static_cast<uint64_t>(in_scan) + entry.size > scan_data.size()) {
+    *why = image + " (" + std::to_string(entry.size) + " bytes at offset " +
+           std::to_string(entry.offset) + ") is not within the bytes after the primary image";
+    return std::nullopt;
+  }
+  if (static_cast<unsigned char>(scan_data[in_scan]) != 0xFF ||
+      static_cast<unsigned char>(scan_data[in_scan + 1]) != 0xD8) {
+    *why = image + " does not begin with a start-of-image marker";
+    return std::nullopt;
+  }
+  return static_cast<size_t>(in_scan);
+}
+
 // Where the images an index locates lie in the scan section's data
 // (std::string::npos for an entry whose image is not there, with a warning),
 // or why the index as a whole cannot be placed.
@@ -105,40 +135,114 @@
   // Element 0 stays 0 and stands for the primary image, whose place is not looked up here.
   std::vector<size_t> at(entries.size(), 0);
   size_t located = 0;
+  // The reason of the last entry that failed, which the message for the whole index quotes below.
+  std::string last_failure;
   for (size_t i = 1; i < entries.size(); ++i) {
-    const std::string image = "image " + std::to_string(i + 1);
-    // Signed 64-bit arithmetic, since an offset may point before the scan and give a negative
-    // result. With the TIFF header at 104, the scan data at 1000 and an offset of 5000, the image
-    // is at 4104 in the scan.
-    const int64_t in_scan = header + entries[i].offset - scan_start;
-    at[i] = std::string::npos;
-    // The order matters: the comparison with primary_end removes negative positions before the
-    // cast to unsigned, and the minimum size of 2 with the end check guarantees that the next
-    // branch can read two bytes.
-    if (entries[i].offset == 0 || entries[i].size < 2 ||
-        in_scan < static_cast<int64_t>(primary_end) ||
-        static_cast<uint64_t>(in_scan) + entries[i].size > scan.data.size()) {
-      *why = image + " (" + std::to_string(entries[i].size) + " bytes at offset " +
-             std::to_string(entries[i].offset) + ") is not within the bytes after the primary image";
-    } else if (static_cast<unsigned char>(scan.data[in_scan]) != 0xFF ||
-               static_cast<unsigned char>(scan.data[in_scan + 1]) != 0xD8) {
-      *why = image + " does not begin with a start-of-image marker";
+    const std::optional<size_t> in_scan =
+        LocateImage(index, i, header - scan_start, scan.data, primary_end, &last_failure);
+    if (in_scan) {
+      at[i] = *in_scan;
+      ++located;
     } else {
-      at[i] = static_cast<size_t>(in_scan);
-      ++located;
-      continue;
-    }
-    // `why` keeps the text of the last entry that failed, which the message for the whole index
-    // quotes below.
-    XMP_LOG(WARNING) << "Multi-picture index entry left out: " << *why;
+      at[i] = std::string::npos;
+      XMP_LOG(WARNING) << "Multi-picture index entry left out: " << last_failure;
+    }
   }
   // An index that names further images but locates none of them has
   // nothing left to say.
   if (entries.size() > 1 && located == 0) {
-    *why = "it locates none of its images (" + *why + ")";
+    *why = "it locates none of its images (" + last_failure + ")";
     return std::nullopt;
   }
   return at;
+}
+
+// What becomes of one section in the written file.
+struct SectionPlan {
+  // Only an index is ever rewritten or left out.
+  enum class Fate { kUnchanged, kRewritten, kLeftOut };
+  Fate fate = Fate::kUnchanged;
+  // Where the section's data will lie in the written file; stays 0 for a section left out.
+  uint64_t written_at = 0;
+  // Meaningful for a rewritten index only: its table, and where its images lie in the scan
+  // section's data (which is written unchanged), as LocateImages gives it.
+  MultiPictureIndex index;
+  std::vector<size_t> in_scan;
+};
+
+// Parses one index and locates its images. Returns false, with the reason in `why`, when the index
+// has to be left out. `scan` is null when no image data follows the index.
+bool PlanIndex(const Section& section, const Section* scan, size_t primary_end, SectionPlan* plan,
+               std::string* why) {
+  std::string damage;
+  if (!plan->index.Parse(section.data, &damage)) {
+    return Fail("it is malformed (" + damage + ")", why);
+  }
+  if (scan == nullptr) return Fail("no image data follows it", why);
+  std::optional<std::vector<size_t>> in_scan =
+      LocateImages(section, plan->index, *scan, primary_end, why);
+  if (!in_scan) return false;
+  plan->in_scan = std::move(*in_scan);
+  return true;
+}
+
+// Decides what becomes of each section, with a warning for an index left out. `scan` is the first
+// start-of-scan section, an element of `sections`, or null when there is none.
+std::vector<SectionPlan> PlanSections(const std::vector<Section>& sections, const Section* scan,
+                                      size_t primary_end) {
+  std::vector<SectionPlan> plans(sections.size());
+  bool scan_seen = false;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const Section& section = sections[s];
+    if (&section == scan) scan_seen = true;
+    if (!IsMultiPictureIndex(section.marker, section.data)) continue;
+    std::string why;
+    if (PlanIndex(section, scan_seen ? nullptr : scan, primary_end, &plans[s], &why)) {
+      plans[s].fate = SectionPlan::Fate::kRewritten;
+    } else {
+      plans[s].fate = SectionPlan::Fate::kLeftOut;
+      XMP_LOG(WARNING) << "Multi-picture index left out: " << why;
+    }
+  }
+  return plans;
+}
+
+// Records in `plans` where each section's data will lie and returns the size of the written file.
+// This can be done before any rewriting because Rewrite does not change a payload's length.
+uint64_t LayOut(const std::vector<Section>& sections, std::vector<SectionPlan>* plans) {
+  // Counting starts after the start-of-image marker.
+  uint64_t at = 2;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    SectionPlan& plan = (*plans)[s];
+    // A section that will be left out takes no space, so it must not shift what follows.
+    if (plan.fate == SectionPlan::Fate::kLeftOut) continue;
+    // A scan's data include their length field, so just the marker comes first; other sections
+    // have marker and length. An APP0 section of 4 bytes has its data at 6, and the next section's
+    // data begin at 14.
+    at += sections[s].marker == kSos ? 2 : 4;
+    plan.written_at = at;
+    at += sections[s].data.size();
+  }
+  return at;
+}
+
+// The entries of a rewritten index with their sizes and offsets in the written file, where the
+// scan section's data begin at `scan_at`. The written file must fit in 32 bits.
+std::vector<PlacedEntry> PlaceEntries(const SectionPlan& plan, uint64_t scan_at,
+                                      size_t primary_end) {
+  const uint64_t header = plan.written_at + kSignatureSize;
+  const std::vector<MultiPictureEntry>& entries = plan.index.entries();
+  // The primary image runs from the start of the file to its end marker, and its offset stays 0.
+  // Scan data at 500 with the end at 2000 give a size of 2500.
+  std::vector<PlacedEntry> placed = {{0, static_cast<uint32_t>(scan_at + primary_end), 0}};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (plan.in_scan[i] == std::string::npos) continue;
+    // With the TIFF header at 18 and an image at 2100 in that scan, the offset is 500 + 2100 -
+    // 18 = 2582. It cannot be negative, because a kept index precedes the scan.
+    placed.push_back(
+        {i, entries[i].size, static_cast<uint32_t>(scan_at + plan.in_scan[i] - header)});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -350,8 +454,8 @@
   std::vector<SectionView> out;
   out.reserve(sections.size());
   size_t indexes = 0;
-  // Points at the first scan section inside `sections`; the address identifies it in the loop
-  // below and gives its index later.
+  // Points at the first scan section inside `sections`; PlanSections recognises the section by
+  // this address, which also gives its index later.
   const Section* scan = nullptr;
   for (const Section& section : sections) {
     if (IsMultiPictureIndex(section.marker, section.data)) ++indexes;
@@ -367,82 +471,28 @@
   payloads->reserve(indexes);
   const size_t primary_end = scan != nullptr ? EndOfImage(scan->data) : std::string::npos;
 
-  // Which indexes locate their images, and where those lie in the scan
-  // section's data (which is written unchanged).
-  struct Kept {
-    MultiPictureIndex index;
-    std::vector<size_t> in_scan;
-  };
-  // Runs parallel to `sections`; an element stays empty for an ordinary section and for an index
-  // that is left out.
-  std::vector<std::optional<Kept>> kept(sections.size());
-  bool scan_seen = false;
+  // Runs parallel to `sections`.
+  std::vector<SectionPlan> plans = PlanSections(sections, scan, primary_end);
+  const uint64_t written_size = LayOut(sections, &plans);
+  // If the whole file fits in 32 bits, so does every position and size in it, and the casts in
+  // PlaceEntries lose nothing.
+  const bool addressable = written_size <= std::numeric_limits<uint32_t>::max();
+  const uint64_t scan_at = scan != nullptr ? plans[scan - sections.data()].written_at : 0;
+
   for (size_t s = 0; s < sections.size(); ++s) {
     const Section& section = sections[s];
-    if (&section == scan) scan_seen = true;
-    if (!IsMultiPictureIndex(section.marker, section.data)) continue;
-    std::string why;
-    Kept k;
-    if (!k.index.Parse(section.data, &why)) {
-      why = "it is malformed (" + why + ")";
-    } else if (scan == nullptr || scan_seen) {
-      why = "no image data follows it";
-    } else if (std::optional<std::vector<size_t>> at =
-                   LocateImages(section, k.index, *scan, primary_end, &why)) {
-      k.in_scan = std::move(*at);
-      kept[s] = std::move(k);
-      continue;
-    }
-    XMP_LOG(WARNING) << "Multi-picture index left out: " << why;
-  }
-
-  // Where each section's data will lie in the written file.
-  std::vector<uint64_t> written_at(sections.size(), 0);
-  // The layout can be computed before any rewriting because Rewrite does not change a payload's
-  // length. Counting starts at 2, after the start-of-image marker.
-  uint64_t at = 2;
-  for (size_t s = 0; s < sections.size(); ++s) {
-    const Section& section = sections[s];
-    // An index that will be left out takes no space, so it must not shift what follows.
-    if (IsMultiPictureIndex(section.marker, section.data) && !kept[s]) continue;
-    // A scan's data include their length field, so just the marker comes first; other sections
-    // have marker and length. An APP0 section of 4 bytes has its data at 6, and the next section's
-    // data begin at 14.
-    at += section.marker == kSos ? 2 : 4;
-    written_at[s] = at;
-    at += section.data.size();
-  }
-  // If the whole file fits in 32 bits, so does every position and size in it, and the casts below
-  // lose nothing.
-  const bool addressable = at <= std::numeric_limits<uint32_t>::max();
-  const uint64_t scan_at = scan != nullptr ? written_at[scan - sections.data()] : 0;
-
-  for (size_t s = 0; s < sections.size(); ++s) {
-    const Section& section = sections[s];
-    if (!IsMultiPictureIndex(section.marker, section.data)) {
+    const SectionPlan& plan = plans[s];
+    if (plan.fate == SectionPlan::Fate::kUnchanged) {
       out.push_back({section.marker, section.data});
       continue;
     }
-    if (!kept[s]) continue;
+    if (plan.fate == SectionPlan::Fate::kLeftOut) continue;
     if (!addressable) {
       XMP_LOG(WARNING) << "Multi-picture index left out: the file is larger than it can address";
       continue;
     }
-    const uint64_t header = written_at[s] + kSignatureSize;
     std::string payload = section.data;
-    const Kept& k = *kept[s];
-    const std::vector<MultiPictureEntry>& entries = k.index.entries();
-    // The primary image runs from the start of the file to its end marker, and its offset stays 0.
-    // Scan data at 500 with the end at 2000 give a size of 2500.
-    std::vector<PlacedEntry> placed = {{0, static_cast<uint32_t>(scan_at + primary_end), 0}};
-    for (size_t i = 1; i < entries.size(); ++i) {
-      if (k.in_scan[i] == std::string::npos) continue;
-      // With the TIFF header at 18 and an image at 2100 in that scan, the offset is 500 + 2100 -
-      // 18 = 2582. It cannot be negative, because a kept index precedes the scan.
-      placed.push_back(
-          {i, entries[i].size, static_cast<uint32_t>(scan_at + k.in_scan[i] - header)});
-    }
-    k.index.Rewrite(placed, &payload);
+    plan.index.Rewrite(PlaceEntries(plan, scan_at, primary_end), &payload);
     // The payload moves to its final place before the view is taken; a view of the local string
     // would dangle.
     payloads->push_back(std::move(payload));
